`writeBack` gives each setting a single write. If the store refuses that write, or no longer holds the value once all the writes are done, the key is reported as not applied straight away. Reading is more patient, because a known key that fails is read a second time before it counts as refused. Please give writing the same allowance. Settings that are not held as given after the first round should be written once more, and the result should name the keys that are still wrong after that. Settings that already hold should not be written again, and reading should behave as it does now.

`writeBack` visits every setting with the `Write` visitor and then returns `settingsNotApplied(settings)`. The visitor returns a bool that says whether the store took the value, but the loop discards it. The only judgement on a write is therefore the check at the end, and by then nothing can be done about a failure. One refusal is enough to put a key into the result.

`ownSettings` treats the same store differently. When the first `readAs` gives an empty variant for a key with facts, it calls `readAs` a second time, and only then does the key go to `unreadable`. So the code already assumes that a single refusal may not be final, but it applies that assumption only to reads. Writing back matters at least as much, since a key that fails there leaves the television with a value other than the one it was meant to have.

The most obvious remedy is to look at the visitor's bool and repeat the write on the spot when it is false. I decide against that because it covers only an outright refusal. The store may also accept a value and then not hold it, for instance because a later write in the same loop affects it. The bool is true in that case, and only the check after all the writes reveals the problem. Repeating after the check covers both cases, and it also gives a refused write some distance in time from its first attempt.

The new flow therefore keeps the first round as it is and stores the answer of `settingsNotApplied` in `missed`. A helper, `writeAgain`, then goes through the settings and writes those whose key is in `missed`. After that the whole list is checked again and the new answer replaces the old one. I check all the settings and not just the repeated ones, because a repeated write could in principle disturb a setting that was correct before. The result should describe the store as it is at the end.

The number of attempts becomes a constant, `kTries`, with the value 2, and both directions use it. For reads, the second attempt moves out of `ownSettings` into `readWithTries`, which calls `readAs` once and repeats it while the value is empty and tries remain. With `kTries` at 2 this makes the same calls as the present code: one read when the first succeeds, two when it fails, and none for a key without facts, because the `facts == nullptr` test stays in `ownSettings`. I could leave the read code alone, but then the allowance would be written down in two places that could drift apart.

Take two settings, `a` with Int 3 and `b` with Bool true, and a store that refuses the first write of `b` and accepts the next one. Under the present lines `a` is written, `b` is refused, the check finds `b` missing, and `writeBack` returns a list with `b` in it. Under the new lines `missed` holds `b` after the first round, `writeAgain` writes `b` alone, the second check finds both values in place, and the result is empty. The setting `a` is written once in both versions.

If the store refuses `b` every time, the new lines write it twice, check twice, and still return `b`. The caller gets the same answer as today, after one more write and one more check. If everything holds after the first round, `missed` is empty, `writeAgain` finds no key to match and returns false, and the loop ends without a second check. The normal case thus costs no additional access to the store.

A setting may also have no value. The visitor returns true for `std::monostate` without calling the store, so repeating such a setting achieves nothing. `writeAgain` skips it and returns true only if it has passed at least one real value to the store. If the missed keys belong only to empty settings, the first answer stands and no second check is made. Whether `settingsNotApplied` reports empty settings at all still has to be checked, but the loop behaves sensibly either way.

The same key could appear twice in the list with different values. In the first round the later value is written last. `writeAgain` selects by key and keeps the order of the settings, so if that key is reported, both entries are written again and the later one is again written last. The repetition therefore does not change which of the two values is written last. The lookup is a linear `std::find` over the missed keys, which is adequate because a television has some fifty settings and few of them should be missing after the first round.

The declared contract of `writeBack` promises the keys that the store refused or does not hold as they were, and that remains a correct description of the result. Its signature does not change. The comment at the top of the file describes one write followed by one check, so it has to mention the repetition, and the comment inside `ownSettings` should refer to the shared number of tries.

A test should use a store that refuses a chosen key a set number of times. One refusal should give an empty result, and two should give that key in the result after exactly two writes. A setting that held after the first round should show one write. A store that accepts a value but loses it when a later key is written should also be covered, since that case is the reason for repeating after the check. For reads, a key refused once should still arrive in `values`, and a key refused twice in `unreadable`.

@@ -2,7 +2,8 @@
  * Reads settings from the television's store by their declared type, writes them back, and filters
  * lists of them. Reads go through readAs, where an empty variant stands for a value the store did
  * not give. writeBack writes through the Write visitor, then asks which keys did not end up as
- * given. withoutKept works on keys alone.
+ * given, writes those once more and asks again. Reads and writes share one number of tries, kTries.
+ * withoutKept works on keys alone.
  */
 #include "cloning_app/run/own_settings.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 using Value = decltype(Setting::value);
+
+// How often a setting is read or written before it counts as refused.
+constexpr int kTries = 2;
 
 // The type picks the store call, and a failed read of any type gives the empty variant, so callers
 // test only isNone.
@@ -37,6 +41,15 @@
     return std::holds_alternative<std::monostate>(value);
 }
 
+// Reads until the store gives a value or the tries are used up. The variant is empty if all failed.
+Value readWithTries(SettingType type, const std::string& key) {
+    Value value = readAs(type, key);
+    for (int tries = 1; tries < kTries && isNone(value); ++tries) {
+        value = readAs(type, key);
+    }
+    return value;
+}
+
 struct Write {
     const std::string& key;
 
@@ -47,18 +60,30 @@
     bool operator()(const std::string& value) const { return store::writeString(key, value); }
 };
 
+// Writes the settings whose key is among the missed ones, in the order of the settings, so that of
+// two values for one key the later is again written last. Settings without a value are passed over.
+// Result: whether there was anything to write, and thus whether another check can tell anything new.
+bool writeAgain(const std::vector<Setting>& settings, const std::vector<std::string>& missed) {
+    bool any = false;
+    for (const Setting& setting : settings) {
+        const bool isMissed = std::find(missed.begin(), missed.end(), setting.key) != missed.end();
+        if (isMissed && !isNone(setting.value)) {
+            std::visit(Write{setting.key}, setting.value);
+            any = true;
+        }
+    }
+    return any;
+}
+
 }  // namespace
 
 OwnSettings ownSettings(const std::vector<std::string>& keys) {
     OwnSettings own;
     for (const std::string& key : keys) {
         const SettingFacts* const facts = clonedSetting(key);
-        // A key with no facts is never read and lands in unreadable. A known key that fails is
-        // read once more before it counts as refused.
-        Value value = facts == nullptr ? Value() : readAs(facts->type, key);
-        if (facts != nullptr && isNone(value)) {
-            value = readAs(facts->type, key);
-        }
+        // A key with no facts is never read and lands in unreadable. A known key gets kTries reads
+        // before it counts as refused.
+        Value value = facts == nullptr ? Value() : readWithTries(facts->type, key);
         if (isNone(value)) {
             own.unreadable.push_back(key);
         } else {
@@ -80,12 +105,18 @@
     return ownSettings(identityKeys()).values;
 }
 
-// Every setting is written before the check, so the result reflects the store after all writes.
+// Every setting is written before the first check, because a later write may undo an earlier one.
+// What the check misses is written again. Each check covers all settings, so the result reflects
+// the store after all writes, the repeated ones included.
 std::vector<std::string> writeBack(const std::vector<Setting>& settings) {
     for (const Setting& setting : settings) {
         std::visit(Write{setting.key}, setting.value);
     }
-    return settingsNotApplied(settings);
+    std::vector<std::string> missed = settingsNotApplied(settings);
+    for (int tries = 1; tries < kTries && writeAgain(settings, missed); ++tries) {
+        missed = settingsNotApplied(settings);
+    }
+    return missed;
 }
 
 // Drops every setting whose key matches any kept setting, whatever its value, and keeps the rest
